The program always keeps its tournament in the directory it is started from. A launcher, a menu entry or a scheduled rating calculation therefore has to change directory first, and a run started elsewhere works on the wrong files.

Let the environment setting `PALVIO_DIR` name the tournament directory for the interactive run and both batch runs. Unset or empty, it leaves everything as it is today. If it names something that does not exist or is not a directory, the run should end with status 1 and a one-line message on standard error, and must not create anything there.

`runPalvio` declares `platform::DataDir files;` with no argument, so the constructor's default directory, ".", applies. That one object is then handed to the interactive run through `runOnTerminal`, and the batch runs further down in the same function use it too. The tournament directory is therefore always the process's current directory, and a user can only choose another one by changing directory before starting the program.

The file layer does not impose this limit. `DataDir` takes a directory as its first constructor argument, resolves DOS names inside it and places its temporary files there. The only thing missing is a way for the user to supply that argument. Because `files` is built in one place, deciding the directory just before it covers the interactive run, the rating calculation and the international export together.

I choose an environment setting over a command-line option. The command line is parsed by `parseCommandLine`, which belongs to another part of the program, and an option would need a new field in `CommandLine` and probably a change to the usage text. A setting also has a precedent, since the printer is already chosen through `PALVIO_PRINTER`. For the same reason I treat an empty value as unset, which is the rule the printer setting follows. Calling `chdir` would be another route, but it would also change the meaning of a relative path in the printer's `file:PATH` form, and it is not spelled the same way on every platform. Passing the path to `DataDir` leaves the current directory alone.

A value that is set has to be checked before use. Without a check, a mistyped path looks like an empty directory to most look-ups, because a missing file is an ordinary answer in this program. The rating run, for example, returns 0 when Rating.TXT is missing, so a scheduled job with a wrong path would appear to succeed. I therefore ask `systemFileSystem()` for the status of the path. A negative result gives the `errno` to report, and a successful result for something other than a directory is reported as `ENOTDIR`. That call follows symbolic links, so a link to a tournament directory is accepted.

I do not create a missing directory. A typing error would then start an empty tournament in a new place, and the director would see the real one as lost. Ending with a message is safer, and whoever really wants a new directory can make it first.

Take `PALVIO_DIR=/srv/tornei/aprile`, an existing directory, with the program started from `/home/user`. Under the present lines the setting is never read, `files` is built on ".", and the run works on `/home/user`. Under the new lines `tournamentDirectory` returns `/srv/tornei/aprile` and `files` is built on that. Now take `PALVIO_DIR=/srv/tornei/aprle`, which does not exist. Today the run goes ahead in `/home/user`. With the new lines it prints `PALVIO_DIR: /srv/tornei/aprle: No such file or directory` on Linux, and `runPalvio` returns 1 before any `DataDir` exists.

When the setting is absent or empty, the function returns "." without looking at the disk. That is the value the default argument supplies today, so existing users keep the same directory and gain no new way to fail. The lookup comes after `printOpeningTexts`, so a run that ends there still returns 0 even if the setting is wrong. It also comes before `runOnTerminal`, so the message lands on the normal screen and is not lost when the terminal is taken over. The cost is that a batch user sees the opening texts before learning of a bad path, which I accept.

The check says only that the path is a directory. Whether its files can be read and written is still found out by the operations that touch them, which already have their own error reporting, so I do not try to predict permissions here. It still has to be checked that the interactive run builds every path from `files.directory()`. Any code there that opens a relative path by itself would keep using the current directory.

A test should start the program from one directory with the setting pointing at another and confirm that a batch run reads and writes only in the second. It should cover a missing path and a path to a regular file, expecting status 1, a message that names the setting, and no new entry on disk. Unset and empty values should both be pinned to the current directory.

@@ -1,7 +1,10 @@
 #include "core/session/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "core/session/plain_texts.h"
 #include "intrat/intrat_run.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/plain_console.h"
 #include "platform/printer.h"
@@ -22,6 +26,9 @@
 namespace palvio::core {
 
 namespace {
+
+// The environment setting that names the tournament directory, for a run started elsewhere.
+constexpr const char* kDirectorySetting = "PALVIO_DIR";
 
 // The disk-error prompt's Exit: the program ends in the middle of a file operation, so no
 // destructor of the run may run after it; the terminal is given back first.
@@ -53,6 +60,32 @@
   return status;
 }
 
+// Why `directory` cannot be the tournament directory, as an errno value; 0 when it can. A
+// symbolic link counts as what it points to.
+int directoryProblem(const std::string& directory) {
+  platform::FileStatus status;
+  if (platform::systemFileSystem().status(directory, status) < 0) return errno;
+  return status.directory ? 0 : ENOTDIR;
+}
+
+// The directory of the run's files: the one the setting names, else the current one. An empty
+// setting counts as unset, as the printer's does. A directory that is not there is not made:
+// a mistyped name would start an empty tournament in a new place. Nullopt, after a message,
+// when the setting names no directory.
+std::optional<std::string> tournamentDirectory() {
+  const char* const setting = std::getenv(kDirectorySetting);
+  if (setting == nullptr || *setting == '\0') return ".";
+
+  const std::string directory = setting;
+  const int problem = directoryProblem(directory);
+  if (problem != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", kDirectorySetting, directory.c_str(),
+                 std::strerror(problem));
+    return std::nullopt;
+  }
+  return directory;
+}
+
 }  // namespace
 
 int runPalvio(int argc, char** argv) {
@@ -67,7 +100,10 @@
   }
   if (!printOpeningTexts(plain, line.run)) return 0;
 
-  platform::DataDir files;
+  // Looked up before the terminal is taken over, so that its message stays on the screen.
+  const auto directory = tournamentDirectory();
+  if (!directory) return 1;
+  platform::DataDir files(*directory);
   platform::SystemMemoryInfo memory;
   if (line.run == RunKind::kInteractive) return runOnTerminal(plain, files, memory, line);
   // Loading a tournament clears what a crash left behind; a batch run must do it itself.
